In the monthly table, a count that is as wide as its column leaves no blank before it, so it runs into the figure on its left. A wider count also pushes the rest of the row to the right. Large boards reach this first in the ALL TIME row, for example with 100,000 uploads. Please show calls, minutes, new users, downloads and uploads that are too wide in rounded thousands or millions, so that columns stay apart and aligned for counts below about ten billion. When a table has such counts, a line under it should explain the letters. Smaller counts should look as they do today.

Each count in a row goes through `append_number`, which formats the whole number and hands it to `append_right` with the width of its column. `append_right` pads only when the text is shorter than the width. A count with exactly as many digits as the column is wide therefore gets no blank at all, and a longer one takes more columns than it was given.

The columns have no separator of their own, because the padding is the only thing between two figures. Uploads have 6 columns and follow downloads directly, so 45678 downloads and 123456 uploads come out today as "  45678123456". Nobody can tell from that where one figure ends and the next begins. This is worse than a crooked row, since it can be read as one wrong number.

The second effect appears one digit later. With 1234567 uploads the text is 7 characters in a 6-column field, so the hour and the top caller move right by one. The comment at the end of `row_text` says that the columns before the name take 59 and that a row whose numbers fit ends at column 79 at the latest. With a name of 20 characters this row ends at column 80 instead.

The ALL TIME row is the most exposed, because it sums all the months. Its label also fills the 8 columns that `left` gives it, so 10000000 calls are printed as "ALL TIME10000000". A month label such as "1994-05" is one character shorter and still leaves a blank there.

Widening the columns is the obvious alternative, but the row has no room for it. With 59 columns before the name and up to 20 for the name, any extra column has to come from the top caller or go past the 79 columns that the row is laid out for. It would also change the look of every table, including the many that have no problem. I prefer to shorten only the counts that do not fit.

The rule is that a count must leave at least one blank, so it is too wide when it has as many digits as its column or more. Such a count is shown in thousands with a K if that form leaves a blank, and otherwise in millions with an M. The letter takes a column itself, so the thousands are tested against a width one smaller. The example above becomes "  45678  123K", and 1234567 uploads become " 1235K", which keeps the hour and the name in their places.

Thousands are preferred as long as they fit because they keep more digits. This means that 999999 uploads appear as "1000K" and not as "1M", which looks slightly unusual but is correct and still leaves its blank. At 9999500 uploads the rounded thousands would be 10000, which is too wide with the letter, so the count becomes "10M".

Rounding is half up, the same direction that `average` uses. I compute it from the quotient and the remainder and do not add half a unit first, because that addition could overflow for a count near the top of `uint64_t`. The millions are also computed from the original count and not from the rounded thousands, so a value is never rounded twice.

Two letters are enough. The narrowest columns, new users and uploads, hold up to "9999M", which is just under ten billion. Beyond that the millions would again fill the column and then push the row, as wide numbers do now. I accept that limit, because further letters would need more explanation under the table for counts that no board will reach. The local buffer is still large enough, since 20 digits and one letter fit in its 24 characters.

The average is not a count and stays as it is. It fills its 7 columns only from 10000.0 minutes per call, which is nearly seven days for an average call. The hour is two characters in 5 columns, so it needs nothing either.

A reader has to know what the letters mean, so a line under the ALL TIME row explains them, but only when the table uses them. The rows are kept in `table_rows` as finished text and reused for the second copy, so a flag set while formatting would be lost there unless the history stored it. I decide from the figures instead. Both copies see the same figures, so both come to the same answer.

It is enough to look at the all-time counts for this. No month can have more calls, minutes, new users, downloads or uploads than the sum of all months, so if no all-time count is too wide, no monthly one is. The sum is currently built inside the loop of `table_rows`. I move it into a helper that the body can call as well, so that the ALL TIME row and the explanation rest on the same addition. The sum runs once more per copy over one entry per month, which costs very little.

The widths are at present written as plain numbers in the heading and again in `row_text`. The check for the explanatory line would be a third place, and a mismatch there would make the line appear wrongly or be missing. I therefore give the five count columns named widths with the values they have now. The heading text does not change, and a count that already leaves a blank is formatted exactly as before. The exact large figures are no longer in the bulletin, but the figures in the history are not touched, so the JSON's months probably still give them in full.

Tests should pin down the borders. With 99999 uploads the count is whole and there is no explanation, while 100000 gives "100K" and the line. The pair 9999499 and 9999500 should give "9999K" and "10M". Two months of 60000 uploads each are a good case for the all-time check, because both month rows stay whole, ALL TIME shows "120K" and the line is present. That case should be written in both the plain and the ANSI copy from one history, so that the reuse of the stored rows is covered too.

@@ -1,7 +1,9 @@
 /*
  * Lays out the monthly table and writes it to the bulletin file. The figures come from the
  * history's `total`, so finish_history must have run first. Each month passes through month_row
- * for its busiest hour and top caller, then through row_text for its columns. The finished rows
+ * for its busiest hour and top caller, then through row_text for its columns. A count too wide for
+ * its column is shown in thousands or millions, and a line under the table then explains the
+ * letters. The finished rows
  * stay in the history's `table_rows`, so a later copy in other colours reuses them.
  */
 #include "stats/history_bulletin.h"
@@ -21,6 +23,13 @@
 using textrt::line_end;
 
 constexpr std::size_t kTopWidth = 20;
+
+// The columns of the counts, the same for the heading, the rows and the check for shortened counts.
+constexpr std::size_t kCallsWidth = 8;
+constexpr std::size_t kMinutesWidth = 9;
+constexpr std::size_t kNewUsersWidth = 6;
+constexpr std::size_t kDownloadsWidth = 7;
+constexpr std::size_t kUploadsWidth = 6;
 
 // Text longer than `width` is kept whole and pushes the columns after it to the right; left() cuts
 // instead.
@@ -59,10 +68,38 @@
   out += t;
 }
 
+// Whether `n` has `width` digits or more, so that no blank would stay before it in its column.
+bool too_wide(uint64_t n, std::size_t width) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits >= width;
+}
+
+// `n` in units of `unit`, rounded half up. Adding half a unit to `n` first could overflow.
+uint64_t in_units(uint64_t n, uint64_t unit) {
+  return n / unit + (n % unit >= unit / 2 ? 1 : 0);
+}
+
+// Appends a count right-aligned in `width` columns with a blank before it. One too wide for that is
+// shown in thousands ("123K"), or in millions ("10M") when the thousands are too wide as well. The
+// narrowest columns take up to "9999M"; more than that pushes the columns after it to the right.
 void append_number(std::string& out, uint64_t n, std::size_t width) {
-  // The largest uint64_t has 20 digits, so to_chars cannot run out of room here.
+  char letter = '\0';
+  if (too_wide(n, width)) {
+    const uint64_t thousands = in_units(n, 1000);
+    // The letter takes one of the columns.
+    if (!too_wide(thousands, width - 1)) {
+      n = thousands;
+      letter = 'K';
+    } else {
+      n = in_units(n, 1000000);
+      letter = 'M';
+    }
+  }
+  // The largest uint64_t has 20 digits, so neither to_chars nor the letter runs out of room here.
   char digits[24];
-  const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+  if (letter != '\0') *end++ = letter;
   append_right(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
 }
 
@@ -72,12 +109,12 @@
                      std::string_view top) {
   std::string row = " " + left(label, 8);
   row.reserve(80);
-  append_number(row, m.calls, 8);
-  append_number(row, m.minutes, 9);
+  append_number(row, m.calls, kCallsWidth);
+  append_number(row, m.minutes, kMinutesWidth);
   append_right(row, average(m.minutes, m.calls), 7);
-  append_number(row, m.new_users, 6);
-  append_number(row, m.downloads, 7);
-  append_number(row, m.uploads, 6);
+  append_number(row, m.new_users, kNewUsersWidth);
+  append_number(row, m.downloads, kDownloadsWidth);
+  append_number(row, m.uploads, kUploadsWidth);
   append_right(row, hour_text(hour), 5);
   row += "  ";
   // The name is cut but not padded. The columns before it take 59, so a row whose numbers fit ends
@@ -86,17 +123,31 @@
   return row;
 }
 
+// The counts of all months together, as the ALL TIME row shows them.
+MonthFigures all_months(const Figures& f) {
+  MonthFigures all;
+  for (const auto& [key, m] : f.months) all.add_counts(m);
+  return all;
+}
+
+// Whether any row shows a count in thousands or millions. No month has more than `all`, the sum of
+// the months, so its counts answer for every row.
+bool any_shortened(const MonthFigures& all) {
+  return too_wide(all.calls, kCallsWidth) || too_wide(all.minutes, kMinutesWidth) ||
+         too_wide(all.new_users, kNewUsersWidth) || too_wide(all.downloads, kDownloadsWidth) ||
+         too_wide(all.uploads, kUploadsWidth);
+}
+
 // The rows of the months and last the ALL TIME row, the same in both copies.
 std::vector<std::string> table_rows(const History& history) {
   const Figures& f = history.total;
   std::vector<std::string> rows;
   rows.reserve(f.months.size() + 1);
-  MonthFigures all;
   for (const auto& [key, m] : f.months) {
     const MonthRow r = month_row(key, m, history.excluded);
     rows.push_back(row_text(month_text(key), m, r.busiest_hour, r.top_caller));
-    all.add_counts(m);
   }
+  const MonthFigures all = all_months(f);
   // add_counts sums no callers, so `all` has none; the top caller of all time must come from
   // `f.callers`.
   const MonthRow total = month_row(0, all, history.excluded, &f.callers);
@@ -112,9 +163,10 @@
   const Figures& f = run.history->total;
   st.write_file(kBulletinFile, s.poff, s.clear, s.white, " MONTH BY MONTH -- ALL CALLS ON RECORD",
                 line_end);
-  st.write_file(kBulletinFile, s.cyan, " ", left("Month", 8), right("Calls", 8),
-                right("Minutes", 9), right("Avg", 7), right("New", 6), right("Downs", 7),
-                right("Ups", 6), right("Hour", 5), "  Top Caller", line_end);
+  st.write_file(kBulletinFile, s.cyan, " ", left("Month", 8), right("Calls", kCallsWidth),
+                right("Minutes", kMinutesWidth), right("Avg", 7), right("New", kNewUsersWidth),
+                right("Downs", kDownloadsWidth), right("Ups", kUploadsWidth), right("Hour", 5),
+                "  Top Caller", line_end);
   st.write_file(kBulletinFile, s.white, " ", std::string(77, '_'), line_end);
   // Leaves before the rows and records below, which need at least one call.
   if (f.months.empty()) {
@@ -130,6 +182,10 @@
   }
   st.write_file(kBulletinFile, s.white, " ", std::string(77, '_'), line_end);
   st.write_file(kBulletinFile, s.green, rows.back(), line_end);
+  // Asked of the figures, not noted while the rows are made: the second copy only reuses the rows.
+  if (any_shortened(all_months(f))) {
+    st.write_file(kBulletinFile, s.white, " K: thousands, M: millions, rounded.", line_end);
+  }
   const auto [day, most] = busiest_day(f);
   st.write_file(kBulletinFile, s.white, " Most calls in a day:  ", std::to_string(most), " on ",
                 date_of_day(day), line_end);
